The About box tests show that deliberate input on the logo steps the service mode, but no test shows that ordinary input leaves it alone. A single click on the logo, a letter typed on it, or Tab passing through it must not step the mode, because a slip would expose the service functions. Please cover these inputs from the normal, /LOG and /DEBUG starts.

The slots declared here test what the box shows, that a double-click on the logo steps the service mode, and that closing the box keeps the mode. They describe input that is meant to act. No slot is about input that must not act, so a logo frame that reacts too eagerly would probably pass them all. LogoFrame handles key presses itself, and its documented contract is a double-click, Enter or Space. A handler that emitted doubleClicked for any key would break that contract without a test named here objecting.

I want a separate data-driven test instead of more rows in logoDoubleClickStepsServiceMode. That test is about modes that change with each input, and its name says so. Rows whose mode stays put would make both the name and the data harder to read. The new test needs a start command line, a widget, a key and one expected mode. A key of 0 stands for a single left click, which avoids a second table that maps names to keys.

The mode is compared twice, once after About_Click and once after the input. The first comparison makes sure that the row really starts where it claims: 0 without an option, 1 after /LOG and 2 after /DEBUG. It also shows that opening the box does not step the mode. Without it, a wrong start mode and a wrong step could cancel each other out. I also compare whether CmdInstellingenOpslaan is enabled before and after the input. I compare it with its own earlier state, because this test is about nothing changing and should not restate which mode enables the button.

Take the row that starts with /LOG and types A on FrameLogo. Today no declared slot is about that input, so a frame that wrongly stepped from 1 to 2 would probably go unnoticed. With the new test the mode must read 1 before and after the key, and a reading of 2 fails the second comparison. Likewise, Tab after /DEBUG must leave 2, where a wrong step would wrap round to 0. Tab matters because the frame takes the keyboard focus, so a keyboard user passes through it on the way to other controls.

The single click is tried on both FrameLogo and Image1, since a click on the picture may reach the frame through its parent chain. QTest::mouseClick sends one press and one release, so it makes no double-click. I leave out the right mouse button and modifier combinations, because the frame's documented behaviour does not settle what they should do. I also leave out Escape, which the box itself may handle. Nothing in the program has to change, and UiWorld already offers find and engine, which are all the helpers the test needs.

@@ -22,6 +22,8 @@
     void showsVersionAndMaker();
     void logoDoubleClickStepsServiceMode_data();
     void logoDoubleClickStepsServiceMode();
+    void otherInputKeepsServiceMode_data();
+    void otherInputKeepsServiceMode();
     void closeUnloadsAndKeepsMode();
 };
 
@@ -92,6 +94,42 @@
     }
 }
 
+void TestFrmAbout::otherInputKeepsServiceMode_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("target"); // the frame, or the logo picture in it
+    QTest::addColumn<int>("key"); // typed on the target; 0 for a single click on it
+    QTest::addColumn<int>("mode"); // before and after the input
+
+    QTest::newRow("normal, single click") << "" << "FrameLogo" << 0 << 0;
+    QTest::newRow("/DEBUG, single click on the picture") << "/DEBUG" << "Image1" << 0 << 2;
+    QTest::newRow("/LOG, letter") << "/LOG" << "FrameLogo" << int(Qt::Key_A) << 1;
+    QTest::newRow("/DEBUG, Tab") << "/DEBUG" << "FrameLogo" << int(Qt::Key_Tab) << 2;
+}
+
+void TestFrmAbout::otherInputKeepsServiceMode()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QString, target);
+    QFETCH(int, key);
+    QFETCH(int, mode);
+    UiWorld w(commandLine);
+    w.window->About_Click();
+    auto *widget = w.find<QWidget>(target);
+    QVERIFY(widget);
+    // Opening the box does not step the mode either.
+    QCOMPARE(w.engine().DebugMode(), mode);
+    const auto *save = w.find<QPushButton>(QStringLiteral("CmdInstellingenOpslaan"));
+    QVERIFY(save);
+    const bool couldSave = save->isEnabled();
+    if (key != 0)
+        QTest::keyClick(widget, Qt::Key(key));
+    else
+        QTest::mouseClick(widget, Qt::LeftButton);
+    QCOMPARE(w.engine().DebugMode(), mode);
+    QCOMPARE(save->isEnabled(), couldSave);
+}
+
 void TestFrmAbout::closeUnloadsAndKeepsMode()
 {
     UiWorld w;
